A source given on the command line as a file:// address, the form in which desktop programs often hand over a file, is kept as it stands, so it is not usable as the path of a local package. Please accept it: such an address of a file on this machine should stand for the path it names, with its percent escapes decoded, both for --quiet and as the wizard's first-page text. Plain paths, web addresses, and file:// addresses that are malformed or name another machine should stay as given. The help text should mention the new form.

At the end of parseCommandLine, the single entry in sources is copied into commandLine.source without any interpretation. That is right for a path and for a web address, but a file:// address is neither. isAddress only recognises "http://" and "https://", so a file:// text normally counts as a local path, and FileExists asks whether that path opens as a regular file. A path that begins with "file:" is relative to the current folder, so it almost never names the package the user means.

The cause is therefore a missing translation, not a faulty check further on. The program can already install the file in question; it only has to be given the file's name in the form that the file system understands. Desktop programs often pass files as addresses, with a space written as %20, so removing the prefix alone would not be enough. The escapes have to be decoded as well.

I make the translation in parseCommandLine, at the assignment to commandLine.source. Both the quiet and the wizard action take their source from that field, so one place serves both, and the wizard shows a readable path on its first page. The alternative is to teach takeSource about the form, which would also cover text typed into the wizard. However, that code belongs to the installation step, and the need here comes from how the program is started. Interpreting arguments is the job of this parser.

A helper in the anonymous namespace, localFilePath, does the work and returns std::optional<std::string>. It yields a path only for an address it fully understands, and std::nullopt for everything else. The assignment then falls back to the argument itself through value_or. This means that a plain path never passes through the decoder: "/tmp/100%25.zip" is a legitimate file name and has to keep its percent sign and digits. Because the helper starts by testing for the "file://" prefix, web addresses are also left alone.

Take the arguments "--quiet" and "file:///tmp/a%20b.zip". Under the present lines the action is quiet and the source is "file:///tmp/a%20b.zip", which is then looked for as a relative path. Under the new lines the prefix is dropped, "/tmp/a%20b.zip" remains, and %20 becomes a space, so the source is "/tmp/a b.zip". In the same way, "file://localhost/tmp/a.zip" is kept whole today and becomes "/tmp/a.zip", since "localhost" is the other usual way to say that the file is on this machine.

A different host is another matter. In "file://server/a.zip" the text after the prefix begins with "server", not with a slash, and no local path follows from it. I considered reporting such an address as a wrong command line, but that would change the exit status for a text that is accepted by the parser today. Keeping the text unchanged leaves the later steps to treat it as they do now, and the user still sees exactly what was given.

Malformed escapes get the same treatment. In "file:///tmp/100%.zip" the two characters after the percent sign are ".z", which are not hexadecimal digits, so the whole argument stays as it is instead of being half decoded. An address that ends in "%" or "%4" has fewer than two digits and is also left alone. I reject %00 too, because a path cannot contain a zero byte. std::from_chars with base 16 and an unsigned target suits this well: it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the digits shows whether both were consumed.

Bytes above 0x7F need no special handling. An accented letter arrives as two escapes, each decoded byte is appended to the std::string, and the result is the byte sequence of the file name. The prefix is matched in lower case only, which is how programs normally write it. A user who really has a folder called "file:" in the current folder can still reach it by putting "./" in front.

The order of the checks does not change. The translation happens after the tests for the number of sources and for --quiet without a source, so their messages are unaffected. It also applies to a source that follows "--", because by then the parser only knows it as a source. The comment above parseCommandLine describes the sequence with an example, so it gains a sentence about this last step. The help text gains two lines after the description of SOURCE; the manual page that probably repeats that description should be checked separately.

Tests should pin down the source for the plain, escaped and "localhost" forms, with the quiet and the wizard action, and once after "--". They should also pin down that "file://server/a.zip", "file:///tmp/100%.zip", an address ending in "%4" and one containing %00 come back unchanged. A plain path with "%25" in it and an https address with an escape deserve a case each, since those are the inputs that an overeager decoder would damage.

@@ -2,6 +2,8 @@
 // "--" ends the options so that a source may begin with "-".
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,44 @@
     commandLine.action = CommandLine::wrong;
     commandLine.problem = std::move(problem);
     return commandLine;
+}
+
+// The path that a file:// address of this machine names, with its %XX escapes decoded. nullopt
+// for any other text: a plain path, a web address, another machine's file, or an address with a
+// malformed escape.
+std::optional<std::string> localFilePath(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!argument.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    std::string_view encoded = argument.substr(scheme.size());
+    if (encoded.starts_with(localHost)) {
+        // The slash stays: it begins the path.
+        encoded.remove_prefix(localHost.size() - 1);
+    }
+    if (!encoded.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            path += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+        // No path holds a zero byte, so %00 counts as malformed.
+        if (digits.size() != 2 || parsed.ptr != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        encoded.remove_prefix(3);
+    }
+    return path;
 }
 
 // Help and version print their text and return exitInstalled, the success status; a wrong command
@@ -64,7 +104,9 @@
 // One pass sorts the arguments into flags and sources, then the checks run in a fixed order: help
 // or version first, then the count of sources, then --quiet's need for a source. For example,
 // "--quiet -- -pkg.zip" sets quiet, "--" ends the options, and "-pkg.zip" becomes the source,
-// giving a quiet action with source "-pkg.zip".
+// giving a quiet action with source "-pkg.zip". Once the checks have passed, a source that is the
+// file:// address of a file on this machine is replaced by its path: "file:///tmp/a%20b.zip"
+// becomes "/tmp/a b.zip".
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     bool quiet = false;
     bool help = false;
@@ -114,7 +156,9 @@
     commandLine.action = quiet ? CommandLine::quiet : CommandLine::wizard;
     // Without a source the wizard opens with an empty first-page text.
     if (!sources.empty()) {
-        commandLine.source = sources.front();
+        const std::string_view source = sources.front();
+        // Whatever is not a well-formed local file:// address stays as it was given.
+        commandLine.source = localFilePath(source).value_or(std::string(source));
     }
     return commandLine;
 }
@@ -131,6 +175,8 @@
            "SOURCE is the path or the web address (http:// or https://) of the package's Zip\n"
            "file. Without --quiet the installer's wizard opens, with SOURCE as its first\n"
            "page's text.\n"
+           "A file:// address of a file on this machine stands for the path that it names,\n"
+           "with %20 and the like decoded.\n"
            "\n"
            "Options:\n"
            "  --quiet     install SOURCE without a window; the outcome is printed, one line\n"
